Converting text to UTF-8 for the store does part of its work twice: when a text holds any non-ASCII character, the ASCII part before it is converted again. Mostly-ASCII titles with one accent pay for this on each bind. Convert that prefix once, with identical output bytes.

appendUtf8 copies ASCII units straight to out and returns early when the whole text is ASCII. When it meets a unit that is not ASCII, it sets up a QStringEncoder and passes it out and the complete text, so the encoder overwrites the prefix with the same bytes. The later the first accent or typographic quote comes, the more work is repeated. Statement::bind uses this function for every QString it binds, and the item store also calls it directly for its keys, so it probably runs many times in a refresh.

The index i already records what is needed. Each ASCII unit becomes exactly one byte, so when the copy stops, the first i bytes are final and unit i belongs at out + i. I can therefore give the encoder out + i and the text from unit i onwards. Encoding the accented units by hand would also avoid setting up the encoder, but it would bring surrogate handling into this function, and for a long remainder it might well be slower than Qt's own conversion. Resuming at i only removes work.

Take "Le café", which has seven units. Today six ASCII units are copied, then the encoder converts all seven from the start and returns out + 8. With the change it receives only "é", writes C3 A9 at out + 6 and returns out + 8 as well. For "ok " followed by an emoji, the copy stops at i = 3, on the high surrogate. The encoder gets both surrogates together, writes four bytes and returns out + 7.

The cut cannot split a surrogate pair, because the unit before it is ASCII or does not exist. A text that starts with a non-ASCII unit has i = 0 and is encoded whole, as today. The promised room of three bytes per unit still suffices, since the prefix uses only one byte per unit. A test should compare the output with QString::toUtf8 for a first non-ASCII unit at positions 0, 3, 4 and last, for a surrogate pair after ASCII, and for a lone surrogate. The two comments that describe the restart have to change too.

@@ -28,12 +28,12 @@
     return primaryCode() == SQLITE_CORRUPT || primaryCode() == SQLITE_NOTADB;
 }
 
-// When the text is not all ASCII, the encoder rewrites it from the start of out, over the ASCII
-// prefix already copied.
+// When the text is not all ASCII, the encoder takes over at the first unit that is not, and the
+// ASCII prefix already copied to out stays as it is.
 char* appendUtf8(char* out, QStringView text)
 {
     // Most texts of a feed are ASCII, and short: four units at a time, without setting up an
-    // encoder for each. The first text that is not ASCII goes to the encoder whole.
+    // encoder for each. Of any other text, only the part after its ASCII prefix needs one.
     const auto* units = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -54,8 +54,11 @@
         out[i] = char(units[i]);
     if (i == n)
         return out + n;
+    // The first i bytes are final, since each ASCII unit takes one byte: unit i goes to out + i.
+    // The unit before it, if any, is ASCII, so the cut never splits a surrogate pair. The rest
+    // takes at most 3 * (n - i) bytes, which fit behind those i in the room for 3 * n.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    return utf8.appendToBuffer(out, text);
+    return utf8.appendToBuffer(out + i, text.sliced(i));
 }
 
 Connection::~Connection()
